Persian names and words written with vowel marks or a zero-width non-joiner come out scrambled when they are shown as left-to-right values or as file names. A direction mark lands between a letter and its vowel mark, or in the middle of a word held by a non-joiner, so the vowel mark loses its letter and the halves of the word swap sides.

Please keep such a word in one piece, in plain values and in whole paths and file names alike. Digits that follow a Persian letter must still stay after it, also when the letter carries a vowel mark.

The loop in leftToRight() looks at one QChar and its direct neighbour. When the character is right-to-left and the next one is not, it appends LeftToRightMark. That is right for a plate such as "12ع345", where the mark keeps "345" after the letter. It is wrong when the next character belongs to the letter itself. A combining mark such as the damma has its own direction class, and so has the zero-width non-joiner that Persian spelling uses inside words. isRightToLeft() accepts only DirR and DirAL, so it returns false for both.

Take the value "مُ12". Today the output inside the isolate is meem, left-to-right mark, damma, "12". The damma now follows the direction mark instead of its letter, and the bidirectional algorithm gives a combining mark the direction of whatever precedes it. With the new loop the output is meem, damma, left-to-right mark, "12", so the damma stays on the meem and the digits are still separated from the right-to-left run.

The non-joiner case is worse to read. For "علی‌رضا", with U+200C between the two halves, the present loop puts a direction mark after the ye. Inside a left-to-right isolate that makes two separate right-to-left runs, and the first half is laid out to the left of the second. The new loop sees that the character after the non-joiner is again a right-to-left letter and inserts nothing, so the word stays a single run. Database.cpp passes a user name through this function and ReportValues.cpp passes field values, so names of this kind can probably reach it.

I therefore let the loop remember whether the output ends with a right-to-left letter together with whatever is attached to it. An attached character is copied without changing that state. The first character that is neither attached nor right-to-left receives the mark in front of it. A value that ends in a letter still gets no mark after that letter, because the decision is only taken when another character arrives. A letter followed by a blank gets its mark exactly where it does now.

wholeLeftToRight() needs its own correction, because it prepares the text before leftToRight() sees it. Its opensABreak test already exempts combining marks, but a non-joiner is neither a letter, a mark nor a surrogate, so a WordJoiner goes on each side of it. For "علی‌رضا.pdf" the ye is then followed by a word joiner, and the direction mark would still split the name. With the change the only word joiners in that name are the two around the full stop.

One alternative is to count WordJoiner as attached too, and leave the path function alone. I reject it because every name with a Persian letter before a full stop or a blank would then have its direction mark moved behind the joiner, which changes output that is fine today. Another is to exempt the non-joiner in opensABreak outright. That loses a joiner in an odd name where a non-joiner follows a hyphen, since a line can still break after that pair. So a zero-width joiner or non-joiner inherits the answer of the character before it: between letters it opens no break, and after a hyphen it is still fenced as now. Starting from true keeps the present result when a name begins with such a character.

I treat the zero-width joiner like the non-joiner, since both only control how neighbouring letters connect and neither is a place to break a word. Nothing has to change for callers. The characters that are inserted are the same kinds as before, and withoutMarks() is documented to take them out again, so comparisons made through it should give the same text.

A test should pin the exact output for "مُ12" and "علی‌رضا" through leftToRight(), and for "علی‌رضا.pdf" through wholeLeftToRight(). It should also keep "12ع345" as it is, cover a non-joiner between a letter and digits, where the direction mark belongs after the non-joiner, and check a non-joiner after a hyphen in a file name, where the word joiners must remain.

@@ -11,11 +11,26 @@
 constexpr QChar LeftToRightMark(0x200E);
 constexpr QChar WordJoiner(0x2060);
 constexpr QChar NoBreakSpace(0x00A0);
+constexpr QChar ZeroWidthNonJoiner(0x200C);
+constexpr QChar ZeroWidthJoiner(0x200D);
 
 bool isRightToLeft(QChar c)
 {
     const QChar::Direction d = c.direction();
     return d == QChar::DirR || d == QChar::DirAL;
+}
+
+// The characters without width that only say whether the letters around them connect.
+bool isJoinControl(QChar c)
+{
+    return c == ZeroWidthNonJoiner || c == ZeroWidthJoiner;
+}
+
+// True for what belongs to the letter before it: a vowel or other combining mark, or a join
+// control inside a word.
+bool isAttached(QChar c)
+{
+    return c.isMark() || isJoinControl(c);
 }
 
 // The marks that close a sentence or a caption and were written at its left end.
@@ -94,11 +109,17 @@
     QString out;
     out.reserve(value.size() + 4);
     out += LeftToRightIsolate;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        out += value.at(i);
+    bool afterLetter = false;   // out ends with a right-to-left letter and what is attached to it
+    for (const QChar c : value) {
+        if (afterLetter && isAttached(c)) {
+            out += c;
+            continue;
+        }
         // Digits after a right-to-left letter would otherwise be read as part of its run.
-        if (isRightToLeft(value.at(i)) && i + 1 < value.size() && !isRightToLeft(value.at(i + 1)))
+        if (afterLetter && !isRightToLeft(c))
             out += LeftToRightMark;
+        out += c;
+        afterLetter = isRightToLeft(c);
     }
     out += PopDirectionalIsolate;
     return out;
@@ -113,11 +134,16 @@
     auto opensABreak = [](QChar c) { return !c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate(); };
     QString joined;
     joined.reserve(value.size() * 2);
+    bool previousOpens = true;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (i > 0 && (opensABreak(value.at(i - 1)) || opensABreak(value.at(i))))
+        const QChar c = value.at(i);
+        // A join control counts as the character before it: inside a word it opens no break.
+        const bool opens = isJoinControl(c) ? previousOpens : opensABreak(c);
+        if (i > 0 && (previousOpens || opens))
             joined += WordJoiner;
         // A line breaks after a blank whatever follows it; a no-break space holds.
-        joined += value.at(i) == u' ' ? NoBreakSpace : value.at(i);
+        joined += c == u' ' ? NoBreakSpace : c;
+        previousOpens = opens;
     }
     return leftToRight(joined);
 }
